Waiting for update jobs to settle must not hang a test or hide a dead daemon. Today a job that never ends keeps the wait going forever, and a missing status reply counts as quiet. Both should fail the test with a clear message, also during start-up.

wait_idle_update polls "status" every 800 ms and returns after two successive polls without "updating_db:". That handles a healthy daemon, but the loop has no other way out. If a job hangs and each reply carries, say, "updating_db: 3", quiet is set back to 0 every time and the test never finishes. The opposite case is quieter but just as wrong. line_client::command gives an empty optional on a time-out or a closed connection, and answer probably turns that into a placeholder text. Such a text has no "updating_db:" in it, so a daemon that has died takes quiet from 0 to 1 to 2, and start() then returns true for it.

I call command directly, because the optional tells a missing reply apart from a reply without a running job, and matching a placeholder text would be fragile. I could build the wait on a generic polling helper, but one boolean condition cannot easily express two quiet polls in a row together with two different failures. The function records the failure itself with ADD_FAILURE and also returns a bool. A caller that uses it as a plain statement therefore still gets a failed test, while start() can pass the result on and keep its promise to give false at the first step that fails.

The limit is 30 seconds, which should leave ample room for the work of a large change. It is checked only when a poll has just seen a running job. If the last job ends shortly before the limit, the next poll sets quiet to 1 and the loop may still take its second quiet poll, so a daemon that has just settled is not failed. The loop still ends, because after the limit each poll either fails or brings quiet closer to 2.

With the hanging job, the first poll after 30 seconds now reports the status text and returns false. With the dead daemon, the first missing reply does so at once. A healthy daemon still needs two quiet polls, so the minimum wait of 1.6 seconds holds. The tests that already go through this wait should pin that normal path down.

@@ -59,15 +59,27 @@
 	return text.find(part) != std::string::npos;
 }
 
-// Waits until no job runs any more, then one more settling time for jobs still to come.
-void wait_idle_update(line_client &c)
-{
+// Waits until no job runs any more, then one more settling time for jobs still to come. Fails the
+// test and gives false when the daemon does not answer or a job still runs after 30 seconds.
+bool wait_idle_update(line_client &c)
+{
+	const auto end = std::chrono::steady_clock::now() + milliseconds(30000);
 	// quiet counts successive polls without a running job, and a running job sets it back to 0.
 	// Two quiet polls of 800 ms are needed, so the wait lasts at least 1.6 seconds.
 	for (int quiet = 0; quiet < 2;) {
 		std::this_thread::sleep_for(milliseconds(800));
-		quiet = contains(answer(c, "status"), "updating_db:") ? 0 : quiet + 1;
-	}
+		const auto status = c.command("status");
+		if (!status) {
+			ADD_FAILURE() << "no answer to status while waiting for the update jobs";
+			return false;
+		}
+		quiet = contains(*status, "updating_db:") ? 0 : quiet + 1;
+		if (quiet == 0 && std::chrono::steady_clock::now() >= end) {
+			ADD_FAILURE() << "an update job still runs:\n" << *status;
+			return false;
+		}
+	}
+	return true;
 }
 
 // The database after a full rescan of the same tree, which must not differ.
@@ -107,8 +119,7 @@
 		if (!d.start_with_config(conf) || !d.wait_for_tcp(d.port()) ||
 		    !c.connect_tcp(d.port()))
 			return false;
-		wait_idle_update(c);
-		return true;
+		return wait_idle_update(c);
 	}
 
 	std::string conf;
